When a touch ends, OnContactEnd and OnTriggerContactEnd receive a Contact whose point and normal are both zero, so a hook cannot place an effect or tell which side the other collider was on. End hooks should say where the touch last was, with a unit normal from the receiving collider towards the other. This should hold when two colliders move apart, when a touch switches between solid and trigger, and when one collider leaves the simulation and is still out of it when the hook runs. What begin hooks receive must not change.

The begin side of a touch carries a place and a direction, but the end side does not. In Dispatch, the `end` lambda builds its Event from a Touch and fills the last two fields with `{}, {}`, although that Touch holds a point and a normal. The two Deliver calls for ends then pass `{}, {}` again, so even a filled Event would lose its values. RunPendingEnds does the same for colliders that left. Every end hook therefore sees (0, 0, 0) twice.

That zero is awkward because it looks like data. A zero normal can at least be recognised, but a zero point is a valid position at the world origin, and an effect spawned there appears in the wrong place without any error. Contact describes both fields for begin hooks only, so giving end hooks real values contradicts nothing that is documented. It does change what an end hook observes, and that difference is the purpose of the work.

For touches that end inside Dispatch, the right source is the Touch being ended. It comes from `touching`, which holds the touches found up to the previous step, so its point is the last place where the pair was still found in contact. I considered recomputing from the current boxes, but by then the pair is apart, and the result would describe the gap instead of the contact. Copying `t.point` and `t.normal` into the Event is both simpler and closer to what a hook wants to know.

The normal needs care with its sign. Separation is declared to give an axis pointing from its first box to its second, and a Touch keeps the collider with the lower instance id as `a`, so the stored normal should run from `a` to `b`. The hook contract wants the direction from the receiver towards the other collider. The delivery to `e.a` therefore passes `e.normal`, and the delivery to `e.b` passes `-e.normal`. The point is the same for both.

Take two unaligned-by-x unit boxes with no rotation, `a` centred at the origin and `b` at (0.9, 0, 0). Their bounds overlap on x from 0.4 to 0.5, so the touch has the point (0.45, 0, 0) and the normal (1, 0, 0). In the next step `b` is at x = 1.2, the gap is 0.2, and the touch ends. Today both sides get zeros. With the change both get (0.45, 0, 0), `a` gets the normal (1, 0, 0) and `b` gets (-1, 0, 0).

A pair that switches between solid and trigger goes through the same `end` lambda, so it needs nothing special. Its end event carries the point and normal of the old touch, and the begin event that follows carries those of the new one. The two may differ slightly if the boxes moved during the step, which is correct, because each event describes its own touch.

Colliders that leave are harder. In RunPendingEnds I only have an Event queued elsewhere, and I cannot assume that whoever queues it stores a useful point: the present code ignores those fields and passes `{}`. What I do have is both colliders, since the Ref check has just shown that they still exist. Each keeps the world pose of its box from the last sync. A collider that is out of the simulation is probably not synced any more, so its box should still be where it last took part.

So I compute the place from the two boxes. The midpoint of the shared bounds is already what TestPair uses for begin hooks, and I want one definition of it, not two. I move that arithmetic into small file-local helpers: one builds the bounds of a box, one intersects two bounds, and a method gives the middle. The expressions stay the same, centre minus or plus extent, then max and min, then the sum times 0.5f, so begin points come out as they do now.

The receiver may have moved since the touch was last found, and then the plain midpoint drifts. Suppose the collider that left is the box at (0.9, 0, 0), with x bounds 0.4 to 1.4, and the receiver has moved back to x = -0.3, with x bounds -0.8 to 0.2. The midpoint is 0.3, in the empty gap. If the receiver had been teleported to x = -100, the midpoint would be about -49.55, which is nowhere near the contact.

I therefore clamp the midpoint into the bounds of the collider that left. In both cases above x becomes 0.4, the face of that box nearest the receiver, where today the hook gets 0. When the boxes still overlap, the midpoint already lies inside those bounds and the clamp changes nothing. The extents are sums of absolute axis components times half sizes, so the lower bound does not exceed the upper one, and `std::clamp` is well defined here.

For the normal on this path I call Separation with the receiver's box first, so the axis already points from the receiver to the collider that left, and no negation is needed. Separation stops early once it exceeds the limit it is given. With the hold distance as the limit, a receiver that has moved off could get the first axis past that limit and not the one of largest separation. Passing the largest float avoids this, at the price of a full test for each such end, and needs the `limits` header.

There is one situation where the box of the other side says nothing about the old touch. A pooled object can leave and come back somewhere else before its pending end is delivered, and its box is then probably at the new place. I check `gone->state_->registered` and leave point and normal at zero when the collider is back in the simulation. A zero normal is easy to test for, and the comment on Deliver states its meaning. Any position derived from the new place would be misleading.

The conditions for delivering stay as they are. RunPendingEnds still requires both colliders to exist and the receiver to be registered, now written as an early `continue`. `e.trigger` is still read only as an argument of the Deliver call, so the rule that `e` is not used after Deliver holds even if a hook makes the vector grow. The order of events and the number of hook calls do not change either.

Tests should pin down a separating pair, checking that the end point equals the last touching point and that the two normals are opposite and unit length. A second test should deactivate one collider, move the receiver slightly, and expect a point within the bounds of the collider that left and a normal towards it. A third should flip the trigger flag during a touch and check that the end event has a normal. Begin points for rotated boxes are worth comparing as well, since that arithmetic moves.

@@ -2,7 +2,46 @@
 // last step, and the contact hooks they call.
 #include "engine/physics_world.h"
 
+#include <limits>
+
 namespace sb {
+
+namespace {
+
+// Bounds along the world's axes.
+struct TouchBounds {
+    Vector3 lo, hi;
+
+    Vector3 Middle() const { return (lo + hi) * 0.5f; }
+
+    // The place inside these bounds that is nearest to `p`.
+    Vector3 Clamp(Vector3 p) const {
+        return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y), std::clamp(p.z, lo.z, hi.z)};
+    }
+};
+
+TouchBounds TouchBoundsOf(const Box& b) {
+    const Vector3 e = BoundsExtent(b);
+    return {b.c - e, b.c + e};
+}
+
+// The overlap of two bounds. Where they are apart `lo` exceeds `hi`, and the middle still works:
+// bounds ending at 1 and starting at 1.2 give 1.1.
+TouchBounds SharedBounds(const TouchBounds& a, const TouchBounds& b) {
+    return {{std::max(a.lo.x, b.lo.x), std::max(a.lo.y, b.lo.y), std::max(a.lo.z, b.lo.z)},
+            {std::min(a.hi.x, b.hi.x), std::min(a.hi.y, b.hi.y), std::min(a.hi.z, b.hi.z)}};
+}
+
+// Where `self` touched a box that has left the simulation, and the direction from `self` to it.
+// `self` may have moved on since, so the point is kept within the bounds of the box that left.
+void PlaceOfLeaver(const Box& self, const Box& gone, Vector3& point, Vector3& normal) {
+    const TouchBounds left = TouchBoundsOf(gone);
+    point = left.Clamp(SharedBounds(TouchBoundsOf(self), left).Middle());
+    // No early stop: the axis of the largest separation is wanted however far apart they are.
+    Separation(self, gone, std::numeric_limits<float>::max(), normal);
+}
+
+}  // namespace
 
 // Needs a body on at least one side, and two colliders of the same body never touch each other.
 bool PhysicsWorld::Reportable(const Collider& a, const Collider& b) const {
@@ -39,15 +78,10 @@
     // flickering between begin and end. With a hold distance of 0.01, a gap of 0.005 counts only
     // if the pair was already in `touching`.
     if (sep > 0 && FindTouch(touching, ka, kb) == touching.size()) return;
-    // The middle of the overlap of the two boxes' bounds.
-    const Vector3 ea = BoundsExtent(ba), eb = BoundsExtent(bb);
-    // For a held touch `lo` may exceed `hi`, and the midpoint still works: bounds ending at 1 and
-    // starting at 1.2 give 1.1.
-    const Vector3 lo{std::max(ba.c.x - ea.x, bb.c.x - eb.x), std::max(ba.c.y - ea.y, bb.c.y - eb.y),
-                     std::max(ba.c.z - ea.z, bb.c.z - eb.z)};
-    const Vector3 hi{std::min(ba.c.x + ea.x, bb.c.x + eb.x), std::min(ba.c.y + ea.y, bb.c.y + eb.y),
-                     std::min(ba.c.z + ea.z, bb.c.z + eb.z)};
-    found.push_back({a, b, ka, kb, a->trigger_ || b->trigger_, false, (lo + hi) * 0.5f, axis});
+    // The middle of the overlap of the two boxes' bounds. It is refreshed on every step the touch
+    // lasts, so that the end hooks can tell where the touch last was.
+    const Vector3 point = SharedBounds(TouchBoundsOf(ba), TouchBoundsOf(bb)).Middle();
+    found.push_back({a, b, ka, kb, a->trigger_ || b->trigger_, false, point, axis});
 }
 
 // For a lone collider `first` points at the caller's `single`, which must outlive it. For a body
@@ -86,6 +120,8 @@
     std::sort(found.begin(), found.end());
 }
 
+// `normal` points from `self` to `other`. For an end, `point` and `normal` tell where the touch
+// last was; both are zero when that is not known (see RunPendingEnds).
 void PhysicsWorld::Deliver(Collider& self, Collider& other, Kind kind, bool trigger, Vector3 point, Vector3 normal) {
     Contact ct;
     ct.gameObject = &other.gameObject();
@@ -120,7 +156,13 @@
         Event& e = pendingEnds[i];
         Collider* self = e.a.get();
         Collider* gone = e.b.get();
-        if (self && gone && self->state_->registered) Deliver(*self, *gone, Kind::End, e.trigger, {}, {});
+        if (!self || !gone || !self->state_->registered) continue;
+        // A collider that is out of the simulation keeps the box it had when it last took part.
+        // One that has come back since (a pooled object used again) may be anywhere by now, so
+        // its box tells nothing about the old touch and the place stays zero.
+        Vector3 point, normal;
+        if (!gone->state_->registered) PlaceOfLeaver(BoxOf(*self), BoxOf(*gone), point, normal);
+        Deliver(*self, *gone, Kind::End, e.trigger, point, normal);
     }
     pendingEnds.clear();
 }
@@ -131,7 +173,8 @@
     events.clear();
     std::size_t i = 0, j = 0;
     auto end = [&](const Touch& t) {
-        events.push_back({Ref<Collider>(t.a), Ref<Collider>(t.b), Kind::End, t.trigger, t.ka, t.kb, {}, {}});
+        // `t` is the touch as last found, so its point is where the two were still in contact.
+        events.push_back({Ref<Collider>(t.a), Ref<Collider>(t.b), Kind::End, t.trigger, t.ka, t.kb, t.point, t.normal});
     };
     auto begin = [&](const Touch& t) {
         events.push_back(
@@ -167,8 +210,9 @@
         if (e.kind != Kind::End) continue;
         // The receiver must be live, but the other side need only still exist. Each side is
         // checked just before its call because the first hook may have changed either.
-        if (Live(e.a) && e.b.get()) Deliver(*e.a, *e.b, Kind::End, e.trigger, {}, {});
-        if (Live(e.b) && e.a.get()) Deliver(*e.b, *e.a, Kind::End, e.trigger, {}, {});
+        // The stored normal points from a to b, so b gets it negated.
+        if (Live(e.a) && e.b.get()) Deliver(*e.a, *e.b, Kind::End, e.trigger, e.point, e.normal);
+        if (Live(e.b) && e.a.get()) Deliver(*e.b, *e.a, Kind::End, e.trigger, e.point, -e.normal);
     }
     for (std::size_t k = 0; k < events.size(); ++k) {
         const Event& e = events[k];
